Fractions over different powers of two are handled like arbitrary fractions. Adding, comparing or dividing them multiplies each numerator by the other denominator, so 3/4 + 1/2 comes out as 10/8, and rounding onto a 2^bits grid runs a full long division even when the denominator is itself a power of two. Interval and logarithm code works on such grids, so operands are larger and steps slower than necessary. Make these operations cheap there, and stop quotients carrying a shared denominator. Every value must stay exactly the same; only numerators and denominators of sums and quotients may come out smaller.

The sum has two shortcuts today: a zero operand returns the other unchanged, and when both denominators are equal, it keeps the numerators as they are. In every other case it multiplies each numerator by the other denominator and multiplies the two denominators together. Comparison and division have no shortcut for equal denominators. For two operands of the same non-zero sign `Compare` always computes two cross products, and `operator/` always multiplies each numerator by the other operand's denominator, even when both denominators are the same number.

That is reasonable for decimals typed by a user, but much of the arithmetic in this program runs on binary grids. `Enclosure` stores its ends as `low.RoundedDown(bits)` and `high.RoundedUp(bits)`, and both functions return a fraction over `Natural::PowerOfTwo(bits)`. The logarithm code also finishes by rounding its bounds to a number of bits. A product of two grid values has the denominator 2^(2 x bits), so the next sum with a plain grid value misses the equality shortcut, although one denominator divides the other.

The sum 3/4 + 1/2 shows the cost on a small scale. The present lines compute x = 3 x 2 = 6, y = 1 x 4 = 4 and a denominator of 4 x 2 = 8, which gives 10/8. The value is right, but a denominator of 4 is enough. With the new lines the exponents are 2 and 1, so y becomes 1 shifted left by 1, which is 2, x stays 3, the denominator is 4 and the result is 5/4. With denominators of 2^256 and 2^128, the present lines carry a 2^384 denominator where 2^256 would do.

The header says that fractions are never reduced, because a common factor costs less to carry than to find. I want to respect that, so I am not adding a gcd. A power of two is the exception to that reasoning, because finding it needs no division. `BitLength()` gives the position of the top bit, and `HasBitsBelow` says whether anything is set beneath it. If nothing is, the denominator is 2^e with e equal to `BitLength() - 1`. `PowerOfTwoExponent` returns that e, or -1 for any other denominator. A denominator of 1 gives 0, so whole numbers count as grid values too.

`OverOneDenominator` then brings two operands to one denominator in three ways. Equal denominators return the numerators unchanged, as the sum does now. Two powers of two shift the numerator with the smaller exponent left by the difference. Anything else cross-multiplies exactly as before. I considered testing whether one denominator divides the other in general, which would also help sums of decimals with different numbers of places. That needs a `Natural::Divide` for each pair merely to find out, and that is the cost the header warns against.

The sum also needs the denominator, while comparison and division do not. I therefore keep `CommonDenominator` as a separate function instead of returning a third member, so that `Compare` never pays for a product it would throw away. The two functions must make the same choice in every case, and they do: equal denominators, then both powers of two, then the product. For two powers of two the larger one is the common denominator, which matches shifting the numerator that has the smaller exponent.

Division fits the same helper, because over one denominator the quotient of two fractions is the quotient of their numerators. For (3/4) / (5/4) the present line gives 3 x 4 over 4 x 5, which is 12/20. The new lines give 3/5. For operands that cross-multiply, the two numerators are exactly the numerator and denominator built today, so nothing changes there. The divisor is already checked for zero before this point, so its aligned numerator is not zero and the quotient's denominator stays valid.

`OnGrid` is the other half of the work. It shifts the numerator left by `bits` and then calls `Natural::Divide`, even when the denominator is 2^e and the division only moves bits. When e is at most `bits`, the result is exact and needs only a left shift by the difference. When e is larger, the quotient is the numerator shifted right by the difference, and the remainder is non-zero exactly when one of the dropped bits is set. Other denominators keep the long division.

Take 5/8 at bits 1. Today the code divides 10 by 8 and gets 1 with remainder 2, so it returns 1/2 when rounding down and 2/2 when rounding up. With the new lines two bits are dropped from 5: `HasBitsBelow(2)` is true, the shift leaves 1, and the same 1/2 and 2/2 come out. Here the grid denominator stays `Natural::PowerOfTwo(bits)`, so rounding returns the same numerator and denominator as before, not merely an equal value.

The case where the whole numerator lies below the grid deserves its own branch. For 1/8 at bits 1 two bits are dropped, but the numerator has only one. I leave the quotient at zero and record that something was cut off unless the numerator is zero. Rounding up then gives 1/2, as the division of 2 by 8 with remainder 2 does now, and a zero value still rounds to zero in both directions. This also avoids relying on how `ShiftRight` behaves past the top limb, which I would otherwise have to check.

Two comments need attention beside the code. The opening comment says that sums and comparisons cross-multiply, which would hold only for some operands. The example in `RoundedDown` explains -3/4 at bits 1 as 6 / 4 with remainder 2, but 4 is a power of two and takes the shift, so the example should describe the dropped bit. Callers can notice one thing: `Numerator()` and `Denominator()` of a sum or quotient may be smaller than today. The fraction they form is equal, and `operator==` compares values, so code that uses the value is probably unaffected.

A test should pin equality of values against an independent rational type for denominators that are equal, both powers of two, mixed, and neither. For rounding it should cover an exponent below, equal to and above `bits`, both signs, a numerator whose dropped bits are all zero, and one that lies wholly below the grid. It is also worth asserting that 3/4 + 1/2 has denominator 4 and that (3/4) / (5/4) has denominator 5, since a comparison of values alone would not notice if the shortcut stopped working.

@@ -1,7 +1,8 @@
 /*
- * Exact signed fractions as a sign flag and two Natural magnitudes. Sums and comparisons
- * cross-multiply, so denominators grow; the grid roundings bound a value by neighbours over a
- * power of two.
+ * Exact signed fractions as a sign flag and two Natural magnitudes. Sums, quotients and
+ * comparisons bring both operands over one denominator: by a shift when both denominators are
+ * powers of two, otherwise by cross-multiplying, so those denominators grow. The grid roundings
+ * bound a value by neighbours over a power of two.
  */
 #include "rational.h"
 
@@ -9,6 +10,47 @@
 #include <utility>
 
 namespace wilks {
+
+namespace {
+
+// The e of a denominator 2^e; -1 for any other denominator.
+int PowerOfTwoExponent(const Natural& denominator)
+{
+    const int exponent = denominator.BitLength() - 1;
+    return denominator.HasBitsBelow(exponent) ? -1 : exponent;
+}
+
+// The numerators of two magnitudes over their CommonDenominator.
+struct Aligned {
+    Natural x, y;
+};
+
+Aligned OverOneDenominator(const Rational& a, const Rational& b)
+{
+    if (a.Denominator() == b.Denominator())
+        return {a.Numerator(), b.Numerator()};
+    const int p = PowerOfTwoExponent(a.Denominator()), q = PowerOfTwoExponent(b.Denominator());
+    if (p < 0 || q < 0)
+        return {a.Numerator() * b.Denominator(), b.Numerator() * a.Denominator()};
+    // 3/4 and 1/2 become 3 and 2 over 4.
+    Aligned aligned{a.Numerator(), b.Numerator()};
+    if (p < q)
+        aligned.x.ShiftLeft(q - p);
+    else
+        aligned.y.ShiftLeft(p - q);
+    return aligned;
+}
+
+Natural CommonDenominator(const Natural& a, const Natural& b)
+{
+    if (a == b)
+        return a;
+    if (PowerOfTwoExponent(a) >= 0 && PowerOfTwoExponent(b) >= 0)
+        return a < b ? b : a;
+    return a * b;
+}
+
+} // namespace
 
 Rational::Rational(std::int64_t value)
     : negative_(value < 0), numerator_(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value))
@@ -48,11 +90,8 @@
         return b;
     if (b.IsZero())
         return a;
-    // Equal denominators, as on one 2^bits grid, skip the cross-multiplication.
-    const bool sameDenominator = a.denominator_ == b.denominator_;
-    Natural x = sameDenominator ? a.numerator_ : a.numerator_ * b.denominator_;
-    Natural y = sameDenominator ? b.numerator_ : b.numerator_ * a.denominator_;
-    Natural denominator = sameDenominator ? a.denominator_ : a.denominator_ * b.denominator_;
+    const auto [x, y] = OverOneDenominator(a, b);
+    Natural denominator = CommonDenominator(a.denominator_, b.denominator_);
     if (a.negative_ == b.negative_)
         return Rational(a.negative_, x + y, std::move(denominator));
     // Opposite signs: the larger magnitude keeps its sign, so 3/4 + -1/4 gives 2/4; equal
@@ -71,7 +110,9 @@
 {
     if (b.IsZero())
         std::abort();
-    return Rational(a.negative_ != b.negative_, a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+    // Over one denominator the numerators alone make the quotient: 3/4 by 5/4 is 3/5.
+    auto [x, y] = OverOneDenominator(a, b);
+    return Rational(a.negative_ != b.negative_, std::move(x), std::move(y));
 }
 
 int Rational::Compare(const Rational& a, const Rational& b)
@@ -81,9 +122,10 @@
         return sa < sb ? -1 : 1;
     if (sa == 0)
         return 0;
-    // Both denominators are positive, so cross-multiplying keeps the order: 1/3 against 2/5
-    // compares 5 with 6.
-    const int magnitude = Natural::Compare(a.numerator_ * b.denominator_, b.numerator_ * a.denominator_);
+    // Both denominators are positive, so the numerators over one denominator keep the order: 1/3
+    // against 2/5 compares 5 with 6.
+    const auto [x, y] = OverOneDenominator(a, b);
+    const int magnitude = Natural::Compare(x, y);
     return sa > 0 ? magnitude : -magnitude;
 }
 
@@ -92,12 +134,28 @@
 // |value| x 2^bits rounded to a whole number, up or down, over 2^bits.
 Rational OnGrid(const Natural& numerator, const Natural& denominator, bool negative, int bits, bool up)
 {
-    // The quotient is floor(|value| x 2^bits); a non-zero remainder raises it by one when rounding
-    // up.
-    Natural scaled = numerator, quotient, remainder;
-    scaled.ShiftLeft(bits);
-    Natural::Divide(scaled, denominator, quotient, remainder);
-    if (up && !remainder.IsZero())
+    // The quotient is floor(|value| x 2^bits); a non-zero part cut off below it raises it by one
+    // when rounding up.
+    Natural quotient;
+    bool cut = false;
+    const int exponent = PowerOfTwoExponent(denominator);
+    if (exponent < 0) {
+        Natural scaled = numerator, remainder;
+        scaled.ShiftLeft(bits);
+        Natural::Divide(scaled, denominator, quotient, remainder);
+        cut = !remainder.IsZero();
+    } else if (exponent <= bits) {
+        quotient = numerator;
+        quotient.ShiftLeft(bits - exponent);
+    } else if (exponent - bits < numerator.BitLength()) {
+        quotient = numerator;
+        quotient.ShiftRight(exponent - bits);
+        cut = numerator.HasBitsBelow(exponent - bits);
+    } else {
+        // The whole numerator lies below the grid: the quotient stays zero.
+        cut = !numerator.IsZero();
+    }
+    if (up && cut)
         quotient += Natural(1);
     return Rational(negative, std::move(quotient), Natural::PowerOfTwo(bits));
 }
@@ -106,8 +164,8 @@
 
 Rational Rational::RoundedDown(int bits) const
 {
-    // For a negative value the magnitude rounds up: -3/4 at bits 1 gives 6 / 4 = 1 remainder 2,
-    // raised to 2, so -1.
+    // For a negative value the magnitude rounds up: -3/4 at bits 1 shifts 3 right to 1, cutting
+    // off a set bit, and is raised to 2 halves, so -1.
     return OnGrid(numerator_, denominator_, IsNegative(), bits, IsNegative());
 }
 
